The window case for the Tessel filter page drags only filter graph A, and it checks only that filter A's cutoff and resonance rise. Filter graph B is never dragged through the window system. A drag that also wrote the other filter's values would go unnoticed, although the two graphs sit on one page and write neighbouring parameters. Cover a drag on graph B, left and down, on the page and at the synthesizer. For a drag on either graph, check once the button is released that the other filter's cutoff and resonance are untouched. Keep the existing checks.

The existing case drags the point of the graph for filter A by 20 to the right and 10 up. It then waits until the page reports more than 40 for 0x2A00 and more than 20 for 0x2A01. After that it goes through what the synthesizer received since the mark and sets `cutoffSent` and `resonanceSent` when it finds a matching change. That proves that a drag on graph A reaches filter A in both places.

Two things remain unproved. The loop looks only for the ids it expects and passes over everything else, so a stray write to filter B has no effect on the result. Graph B itself gets no mouse input through the window system at all. The page holds two graphs of the same class and tells them apart by index, so confusing one filter's ids with the other's is a realistic mistake in such code, and these checks would not see it.

A concrete input shows the first gap. Suppose the drag on graph A also sent 0x2B00 with the value 95. Under the present lines that change matches neither 0x2A00 nor 0x2A01, both flags still become true from the proper changes, and the case passes. With the new check, the same change makes `ExpectFilterUntouched` fail and print the id in hexadecimal. If the page had taken the value too, the comparison of filter B's cutoff with the prepared 90 would fail as well.

The check for the other filter is the same for both directions, so it belongs in the fixture. It takes the index of the filter that must not change, together with its prepared cutoff and resonance. It reads the ids from `kCutoffIds` and `kResonanceIds`, which the page publishes, so the caller does not have to pass ids that could be swapped. It looks at the page's values and at the received changes, because an error could show in one and not in the other. Sending the old value again, for instance, would leave the page's value as it was.

Graph B gets a case of its own. The existing case is named after graph A and walks through four pages with screenshots, so a failure in the graph B drag would be harder to place there, and a fatal one would skip the remaining pages. I considered moving the whole drag into a shared helper with start values and directions as arguments. That would rewrite working checks for graph A and need comparisons that depend on the sign of the movement, which is more machinery than two drags justify.

The new case drags by -20 and 10, so left and down. Filter B starts at cutoff 90 and resonance 60, which leaves room below both, and the opposite direction also covers decreasing values. If the drag ends at 84 and 55, for example, the page passes the `< 90` and `< 60` conditions, and the synthesizer must have received at least one such value for each id. Filter A must still read 40 and 20. The present file has no check that would respond to any of this.

The link has to be off for the two filters to be independent, because the page makes filter B follow filter A while they are linked. The new case therefore sets 0x2901 to 0 explicitly. It also sets the routing 0x2900 to 2, the value the existing case prepares as well, since the routing decides whether graph B is in use. I take it that 2 is a routing with filter B active.

Timing matters for a check that something did not happen. The present wait can end as soon as both values have risen, which may be after the first of the two movement steps, and a stray write in the second step would then come too late to be seen. I add `!graph->HasMouseCapture()` to the condition, so the wait lasts until the control no longer holds the mouse. The control probably takes the capture when it is pressed and gives it up on release. The bounds on the values stay in the condition, so it becomes stricter and drops nothing.

The checks compare with the prepared values and do not demand an exact end value. The number of steps that 20 pixels produce depends on the graph's drag resolution and perhaps on the speed of the movement, so an exact number would tie the case to details that are not its subject. What it should pin down is the direction, the right pair of ids at the synthesizer, and the other pair left alone. The comment at the top of the file mentions only graph A, so it has to describe both drags.

@@ -1,6 +1,7 @@
 // The Tessel filter and amp, EG and LFO, modulation-sequence and vocoder pages drawn in a real
 // window on the page bench: headless (label gui) and on an X server (label x11), with a screenshot
-// of each; a drag on filter graph A through the window system writes its cutoff and resonance.
+// of each; a drag on either filter graph through the window system writes that filter's cutoff and
+// resonance and leaves the other filter's alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 class TesselPagesIIInAWindow : public PageWindowBench {
 protected:
   TesselPagesIIInAWindow() : PageWindowBench("tessel pages") {}
+
+  // The filter that was not dragged (0 filter A, 1 filter B) still has its values on the page, and
+  // the synthesizer received none for it since the mark.
+  void ExpectFilterUntouched(TesselProgFilterAmpLayer& filter, int index, int cutoff, int resonance) {
+    const int cutoffId = TesselProgFilterAmpLayer::kCutoffIds[index];
+    const int resonanceId = TesselProgFilterAmpLayer::kResonanceIds[index];
+    EXPECT_EQ(filter.GetParamValue(eMode(3), cutoffId), cutoff);
+    EXPECT_EQ(filter.GetParamValue(eMode(3), resonanceId), resonance);
+    for (const auto& change : bench.ReceivedSinceMark())
+      EXPECT_FALSE(change.id == cutoffId || change.id == resonanceId) << std::hex << change.id;
+  }
 };
 
 TEST_F(TesselPagesIIInAWindow, TheFourPagesReachTheScreenAndFilterGraphATakesADrag) {
@@ -47,8 +59,10 @@
   const tagHfcPoint point = graph->GetPointPosition(0);
   bench.Mark();
   Drag(graph->GetParam().x + point.x, graph->GetParam().y + point.y, 20, -10);
-  ASSERT_TRUE(IdleUntil(
-      [&] { return filter.GetParamValue(eMode(3), 0x2A00) > 40 && filter.GetParamValue(eMode(3), 0x2A01) > 20; }));
+  ASSERT_TRUE(IdleUntil([&] {
+    return !graph->HasMouseCapture() && filter.GetParamValue(eMode(3), 0x2A00) > 40 &&
+           filter.GetParamValue(eMode(3), 0x2A01) > 20;
+  }));
   bool cutoffSent = false, resonanceSent = false;
   for (const auto& change : bench.ReceivedSinceMark()) {
     cutoffSent |= change.id == 0x2A00 && change.value > 40;
@@ -56,6 +70,7 @@
   }
   EXPECT_TRUE(cutoffSent);
   EXPECT_TRUE(resonanceSent);
+  ExpectFilterUntouched(filter, 1, 90, 60);
   filter.Hide(false);
 
   auto& eg = bench.Open(new TesselProgEGLFOLayer(&bench.Synth()));
@@ -71,5 +86,32 @@
   Shoot("tessel_vocoder_page");
 }
 
+TEST_F(TesselPagesIIInAWindow, ADragOnFilterGraphBWritesFilterBAndLeavesFilterAAlone) {
+  bench.EnterMode(3);
+  // The link is off: filter B has values of its own.
+  PrepareTesselProgram(bench, {{0x2900, 2}, {0x2901, 0}, {0x2A00, 40}, {0x2A01, 20}, {0x2B00, 90}, {0x2B01, 60}});
+  auto& filter = bench.Open(new TesselProgFilterAmpLayer(&bench.Synth()));
+  Draw(filter, TesselProgFilterAmpLayer::kRoutingX + 10, TesselProgFilterAmpLayer::kRoutingY + 10);
+
+  // Filter B's point dragged left and down: a lower cutoff and resonance.
+  CXBCtrlFilterGraph* graph = filter.GetFilterGraph(1);
+  ASSERT_NE(graph, nullptr);
+  const tagHfcPoint point = graph->GetPointPosition(0);
+  bench.Mark();
+  Drag(graph->GetParam().x + point.x, graph->GetParam().y + point.y, -20, 10);
+  ASSERT_TRUE(IdleUntil([&] {
+    return !graph->HasMouseCapture() && filter.GetParamValue(eMode(3), 0x2B00) < 90 &&
+           filter.GetParamValue(eMode(3), 0x2B01) < 60;
+  }));
+  bool cutoffSent = false, resonanceSent = false;
+  for (const auto& change : bench.ReceivedSinceMark()) {
+    cutoffSent |= change.id == 0x2B00 && change.value < 90;
+    resonanceSent |= change.id == 0x2B01 && change.value < 60;
+  }
+  EXPECT_TRUE(cutoffSent);
+  EXPECT_TRUE(resonanceSent);
+  ExpectFilterUntouched(filter, 0, 40, 20);
+}
+
 }  // namespace
 }  // namespace Z6200::test
